Full-range YUV sources can come out with the wrong colours. When the output matrix is BT.709, the scaler reads the source with the library's default coefficients, so hues and brightness shift although source and output are meant to share one matrix. The scaler also learns that the source is full range only after it has been initialised, which is too late if the picture already has the fit's size. Full-range YUV should keep its matrix and only be brought to limited range, whether or not it is resized. RGB and limited-range YUV must come out as they do today.

MakeFitScaler treats two different jobs as one. After sws_init_context it checks `fullRangeSource || rgb`, and for either case it calls sws_setColorspaceDetails with the SWS_CS_DEFAULT coefficients on the source side and a table chosen from outMatrix on the output side. For RGB that is reasonable, because the samples have to be turned into YUV and the output table says how. For full-range YUV only the range needs to change, yet the call also states a source matrix, and that matrix is a fixed library default rather than anything known about the picture.

SWS_CS_DEFAULT stands for the BT.601 coefficients in libswscale. With outMatrix at AVCOL_SPC_BT709 the call therefore says that the source is BT.601 and the output is BT.709. As I understand the library, two differing tables between YUV formats make it convert through RGB, so the picture really is changed from one matrix to the other. With any other outMatrix both tables are BT.601 and no such conversion happens, which makes the fault easy to miss.

A single colour shows the size of the error. Take a full-range BT.709 sample with Y 100, U 128 and V 200, and outMatrix BT.709. Read as BT.601 it becomes roughly R 201, G 49, B 100, and written back as limited-range BT.709 it is about Y 89, U 135, V 193. If only the range is squeezed, the result is about Y 102, U 128, V 191. So the present code darkens this red by about 13 luma steps and also moves its hue. A neutral grey has no chroma offset and comes out the same either way, so a grey ramp would not reveal the problem.

There is no reason for the two sides to differ. PictureStage hands SetFit the plan's matrix, and the plan describes a source without colour conversion as one whose values stay and whose tags carry over to the output. Its matrix is then the source's own. The header also describes outMatrix as the matrix an RGB picture is made YUV with, and says of a full-range source only that it is brought to limited range.

The second weakness is the order of the calls. The options table holds sizes, formats, flags and threads but no range, so a plain yuv420p source is initialised as limited range, and only the later details call says otherwise. The present comment itself notes that the fast path copies YUV as it is. libswscale chooses such a path during initialisation when the sizes match and the ranges seem equal, and changing the range afterwards probably does not undo that choice. A full-range 1280x720 yuv420p picture going into a 1280x720 fit with a BT.601 matrix would then keep white at 255 instead of 235.

The obvious small fix is to pass the output table for both sides of the details call when the source is YUV. That removes the false matrix conversion but leaves the range where it is, after initialisation. It could even make the equal-size case worse for BT.709, because the conversion through RGB is probably what applies the range there today. The matrix and the range therefore have to be put right together.

I prefer to state the range through the context's own src_range and dst_range options, set with the rest of the table before sws_init_context. The library can then see that the ranges differ when it decides between copying and converting. Once that is done, full-range YUV needs no details call at all: both sides keep the same default table, so there is no matrix step, and the range conversion is the only change to the values. In the example above that gives the 102, 128, 191 result, and in the equal-size case white becomes 235.

RGB has to stay exactly as it is. I keep its details call with the same arguments, namely the default source table, source range 1, the BT.709 or BT.601 output table, output range 0, brightness 0, and contrast and saturation at 1 << 16. It moves into a small helper that returns false where the library returns a negative code, so a refusal still resets the owner. The src_range option is 1 only when the source is full range and not RGB, because an RGB source already has its range stated by the details call and should not be initialised differently from today.

Knowing whether the format is RGB is now needed before the options are set, and that brings one trap. The present expression dereferences the result of av_pix_fmt_desc_get directly, which is tolerable after a successful initialisation but not earlier. TranscodeSetup passes decoder.pix_fmt, and a decoder may still have AV_PIX_FMT_NONE there, for which no descriptor exists. The check therefore treats a missing descriptor as not RGB and lets the function continue to the options, where the library probably rejects the format and a null owner is returned.

Limited-range YUV is the common case and gets no new behaviour. It has src_range 0, which matches the library's default, and it still skips the details call. Setting dst_range to 0 also states the default, but it puts the output's range beside the source's, where a reader can compare them. The deprecated yuvj formats already imply full range, so saying it again through the option agrees with them.

Tests should use coloured samples. I would scale a flat full-range yuv420p frame of 100, 128, 200 with a BT.709 matrix and expect about 102, 128, 191, allowing a step or so for rounding. The same frame with a BT.601 matrix should give the same numbers, since the matrix must not matter for YUV.

Each of those should run once with a different fit size and once with the fit equal to the source size, the latter with luma 0 and 255 expected to land on 16 and 235. A flat RGB frame should give different YUV for BT.709 and BT.601, which pins down that outMatrix still reaches RGB sources. A final case passes AV_PIX_FMT_NONE and expects a null owner rather than a crash. Any existing test with exact values for full-range BT.709 colours should be checked, because it might have recorded the shifted ones.

@@ -16,6 +16,15 @@
 // Black in limited range: luma 16, with neutral chroma 128 so the borders carry no colour cast.
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kBlackChroma = 128;
+
+// True for formats that hold RGB samples rather than YUV or grey ones. A format without a
+// descriptor, such as the AV_PIX_FMT_NONE of a decoder that has not settled on one, counts as
+// not RGB, so this is safe to ask before the scaler has accepted the format.
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 // Sets a width x height block of one plane to value, starting at (x, y) and moving down one
 // linesize per row, so any row padding past the block is left alone. A zero or negative size
@@ -90,10 +99,25 @@
     return result;
 }
 
+// Tells an initialised scaler with an RGB source which YUV to make: BT.709 coefficients for a
+// BT.709 matrix and BT.601 for any other, in limited range (0). The source side is full range (1),
+// and its table is the library's default, since RGB samples have no matrix of their own.
+// Returns false when the scaler refuses the details.
+bool SetRgbMatrix(SwsContext& scaler, AVColorSpace outMatrix)
+{
+    // Contrast and saturation of 1.0 in 16.16 fixed point; brightness is left at 0.
+    constexpr int kUnchanged = 1 << 16;
+    const int* sourceTable = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* outTable = sws_getCoefficients(outMatrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    return sws_setColorspaceDetails(&scaler, sourceTable, 1, outTable, 0, 0, kUnchanged, kUnchanged) >= 0;
+}
+
 }  // namespace
 
+// A YUV source keeps its matrix: at most its range changes, from full to limited. Only an RGB
+// source is made YUV with outMatrix.
 // Returns a null owner on any failure: allocation, an option the context rejects, initialisation
-// or the colour details. Each failure path resets the owner before it returns.
+// or the matrix of an RGB source. Each failure path resets the owner before it returns.
 SwsContextPtr MakeFitScaler(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, bool fullRangeSource,
                             AVColorSpace outMatrix, int fitWidth, int fitHeight)
 {
@@ -102,6 +126,9 @@
         return scaler;
     }
     SwsContext* raw = scaler.get();
+    const bool rgb = IsRgb(sourceFormat);
+    // An RGB source has its range stated together with its matrix, after initialisation.
+    const bool fullRangeYuv = fullRangeSource && !rgb;
     const std::pair<const char*, std::int64_t> options[] = {
         {"srcw", sourceWidth},
         {"srch", sourceHeight},
@@ -109,6 +136,8 @@
         {"dstw", fitWidth},
         {"dsth", fitHeight},
         {"dst_format", AV_PIX_FMT_YUV420P},
+        {"src_range", fullRangeYuv ? 1 : 0},
+        {"dst_range", 0},  // outputs are always limited range
         {"sws_flags", SWS_FAST_BILINEAR},
         {"threads", 0},  // one slice thread per core
     };
@@ -120,22 +149,16 @@
             return scaler;
         }
     }
+    // The ranges must be set by now: initialisation picks the fast path, which copies YUV of an
+    // unchanged size as it is, when the two ranges are the same.
     if (sws_init_context(raw, nullptr, nullptr) < 0) {
         scaler.reset();
         return scaler;
     }
-    // Needed only when the values change: the fast path copies YUV as it is.
-    const bool rgb = (av_pix_fmt_desc_get(sourceFormat)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    // Only full-range YUV or RGB input gets explicit details. The source uses the library's
-    // default coefficients with full range (1). The output uses BT.709 coefficients for a BT.709
-    // matrix and BT.601 for any other, with limited range (0). Brightness is 0, and contrast and
-    // saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-    if (fullRangeSource || rgb) {
-        const int outTable = outMatrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-        if (sws_setColorspaceDetails(raw, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(outTable), 0, 0,
-                                     1 << 16, 1 << 16) < 0) {
-            scaler.reset();
-        }
+    // YUV gets no matrix here. Naming different coefficients for the source and the output would
+    // convert the colours from one matrix to the other, and the output has the source's matrix.
+    if (rgb && !SetRgbMatrix(*raw, outMatrix)) {
+        scaler.reset();
     }
     return scaler;
 }
